The burst test for pointer events says the window reads the whole burst at once, but nothing ensures that. The window runs while the events are sent, so it may read them piecemeal, and an ordering fault in queued input could slip through. Add cases in which pointer input is known to be waiting before the window reads it: two drags in a row, and a quick near click followed by one too far away. The key mapping test already holds the window for this purpose; its checks and those of the existing burst test must stay.

The burst test sends a motion, a press, two motions and a release through XTest and then calls XSync. Its comment says that the window reads the whole burst at once because it is one flush. XSync only guarantees that the server has processed the requests. It says nothing about when the demo, which is a separate process, wakes up and reads its connection.

So the demo can be scheduled after the first motion and handle it before the press is even queued. Then the test still passes, but it has not tested a burst. The faults it is meant to catch, such as a motion overtaking a press, need several events to be waiting together.

A concrete case shows the gap. Suppose a window looked ahead for the latest motion whenever it read one. With all five events queued, it would read the motion to 100,100, jump to 300,200 and log "move 300 200" before "down 100 100". If it read the events one by one, it would log "move 100 100", "down 100 100", the drag and "up 300 200", which is exactly what the present expectation accepts. Whether the fault shows depends on the scheduler.

The means to remove that dependence is already in the file, in the key mapping test. There the demo gets a FIFO path as an argument, the H key puts it into a handler that blocks, and it stays there until the test opens the FIFO for writing. Anything sent in between has to wait in the queue. All of this lives in lambdas local to that one test, so no pointer test can use it.

I therefore lift this mechanism out into a small class, HeldEventLog, which owns the FIFO path and the running demo. It offers Hold, LetGo and Starting, which do what the lambdas hold, letGo and logged do now. A class suits this better than more free functions, because these operations between them need the FIFO path, the desktop and the process. The mapping test then uses the class, so only one copy of the protocol remains.

The alternative that comes to mind first is to grab the server or to sleep before reading the log. A sleep on the sending side does nothing about the demo reading early. XGrabServer from the test would stall the demo's own requests, but it would not cover a sequence that goes through the desktop's Click helper as plainly, and it would add a second way of doing what the FIFO does. Holding the demo in its handler also resembles the real situation, a program that is busy while the user goes on working.

StartEventLog takes an optional FIFO path and passes it to the demo as an argument only when it is not empty. Tests that call it with just the desktop start the same command as before. The held variant also goes through it, so the pointer parking at 10,10 and the wait for "ready" are written once.

I keep the existing burst test, with its events and its expected log, as the case where the window reads while events arrive. Only its comment has to change, because it claims something that the test does not ensure. The XTest calls move into a helper, SendDrag, which takes the start, a point on the way and the end, and sends the same requests in the same order.

The first new test holds the demo, sends two drags and lets it go. The first drag is the familiar one from 100,100 through 200,150 to 300,200. The second goes from 60,60 through 120,120 to 200,200. Its press is 40 pixels from the first in each direction, well beyond the 5 pixels of a double click, so it has to be a plain "down". After the two middle motions are removed, which may merge into the ends, eight lines remain: move, down, move and up for each drag. This also covers the motion that follows a release, which a single drag cannot show.

Before letting go, that test checks that no pointer event has been logged yet. This pins the premise itself: if the hold ever stopped working, the test would say so instead of silently turning back into the racy version.

The second new test queues three clicks behind the hold, at 100,100, at 103,104 and at 200,200. The first two are 3 and 4 pixels apart and are sent directly one after the other, so the second is "dblclk 103 104". The third is too far away and stays "down 200 200". I deliberately do not queue clicks that are far apart in time, because the result would depend on whether the window measures the interval by the events' own timestamps or by its clock at reading, and that would still have to be checked.

The log of a held demo also contains lines for the H key, at least "held" and "char h". An exact comparison of LoggedEvents would trip over them, so PointerEvents keeps just the lines that begin with "move ", "down ", "up " or "dblclk ". The unheld burst test goes on comparing the full log, which means an unexpected line of another kind still fails there. Starting does not merge repeats, since the mapping test counts its characters and expects "char h" twice.

One detail changes in how failures surface. ASSERT macros cannot be used in a constructor, so a failed mkfifo is now recorded with EXPECT_EQ, and a demo that never becomes ready is reported by the EXPECT_TRUE in StartEventLog. The test still fails in both cases. Each test asserts Hold before it calls LetGo, which matters because opening a FIFO for writing blocks when there is no reader. If an assertion ends a test early, the Process destructor kills the demo.

In the mapping test the expectation stays "char h", "char h", "char b", "char 制", with the remaps and taps in the same order. I add no further remap inside one hold there. A client probably fetches the current mapping when it handles a change, so two changes waiting at once would ask for more than that test promises.

@@ -1,5 +1,6 @@
 // The event layer as a window sees it: order of pointer events in a burst, double clicks
-// and the keyboard state, through a small window that logs what it receives.
+// and the keyboard state, through a small window that logs what it receives. A test can
+// hold the window in a handler, so that what it sends meanwhile is queued for certain.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -40,24 +41,74 @@
     return ("\n" + demo.Stderr()).find("\n" + line + "\n") != std::string::npos;
 }
 
-Process StartEventLog(TestDesktop& desktop) {
+// With a FIFO the window can be held: see HeldEventLog.
+Process StartEventLog(TestDesktop& desktop, const std::string& holdFifo = "") {
     desktop.MovePointer(10, 10);
-    Process demo = desktop.StartCommand({EVENT_DEMO_BINARY});
+    std::vector<std::string> argv{EVENT_DEMO_BINARY};
+    if (!holdFifo.empty()) argv.push_back(holdFifo);
+    Process demo = desktop.StartCommand(argv);
     EXPECT_TRUE(desktop.WaitFor([&] { return Logged(demo, "ready"); })) << demo.Stderr();
     return demo;
 }
 
+// An event log that can be held: H keeps the program in its handler until the FIFO is
+// opened for writing, and whatever is sent meanwhile waits in its queue.
+class HeldEventLog {
+public:
+    explicit HeldEventLog(TestDesktop& desktop)
+        : m_desktop(desktop), m_fifo(desktop.TempDir() + "/hold") {
+        EXPECT_EQ(mkfifo(m_fifo.c_str(), 0600), 0);
+        m_demo = StartEventLog(desktop, m_fifo);
+    }
+
+    const Process& Demo() const { return m_demo; }
+    // True once the program is in the handler; only then may LetGo be called.
+    bool Hold() {
+        const std::size_t held = Starting("held").size();
+        m_desktop.PressKey("h");
+        return m_desktop.WaitFor([&] { return Starting("held").size() > held; });
+    }
+    void LetGo() { close(open(m_fifo.c_str(), O_WRONLY)); }
+    // The logged lines with this prefix, repeats included.
+    std::vector<std::string> Starting(const std::string& prefix) const {
+        std::istringstream in(m_demo.Stderr());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        return lines;
+    }
+    // LoggedEvents without what the H key itself logs.
+    std::vector<std::string> PointerEvents() const {
+        std::vector<std::string> events = LoggedEvents(m_demo);
+        std::erase_if(events, [](const std::string& e) {
+            for (const char* kind : {"move ", "down ", "up ", "dblclk "})
+                if (e.rfind(kind, 0) == 0) return false;
+            return true;
+        });
+        return events;
+    }
+
+private:
+    TestDesktop& m_desktop;
+    std::string m_fifo;
+    Process m_demo;
+};
+
+// A move to the start, then a drag through one point on its way, in one flush.
+void SendDrag(Display* dpy, POINT from, POINT through, POINT to) {
+    XTestFakeMotionEvent(dpy, -1, from.x, from.y, 0);
+    XTestFakeButtonEvent(dpy, 1, True, 0);
+    XTestFakeMotionEvent(dpy, -1, through.x, through.y, 0);
+    XTestFakeMotionEvent(dpy, -1, to.x, to.y, 0);
+    XTestFakeButtonEvent(dpy, 1, False, 0);
+    XSync(dpy, False);
+}
+
 TEST(InputEvents, ABurstOfMovePressMoveReleaseArrivesInItsOrder) {
     TestDesktop desktop(640, 480, false);
     Process demo = StartEventLog(desktop);
-    // One flush: the window reads the whole burst at once.
-    Display* dpy = desktop.Dpy();
-    XTestFakeMotionEvent(dpy, -1, 100, 100, 0);
-    XTestFakeButtonEvent(dpy, 1, True, 0);
-    XTestFakeMotionEvent(dpy, -1, 200, 150, 0);
-    XTestFakeMotionEvent(dpy, -1, 300, 200, 0);
-    XTestFakeButtonEvent(dpy, 1, False, 0);
-    XSync(dpy, False);
+    // The window reads the burst while it arrives: at once or in parts.
+    SendDrag(desktop.Dpy(), {100, 100}, {200, 150}, {300, 200});
     ASSERT_TRUE(desktop.WaitFor([&] { return Logged(demo, "up 300 200"); })) << demo.Stderr();
     std::vector<std::string> events = LoggedEvents(demo);
     // The two motions of the drag may merge into the last one, but nothing moves past
@@ -65,6 +116,26 @@
     std::erase(events, "move 200 150");
     EXPECT_EQ(events, (std::vector<std::string>{"move 100 100", "down 100 100", "move 300 200",
                                                 "up 300 200"}));
+}
+
+// Here the window does read everything at once: both drags wait behind a slow handler.
+TEST(InputEvents, DragsQueuedBehindASlowHandlerArriveInTheirOrder) {
+    TestDesktop desktop(640, 480, false);
+    HeldEventLog eventLog(desktop);
+    ASSERT_TRUE(eventLog.Hold()) << eventLog.Demo().Stderr();
+    SendDrag(desktop.Dpy(), {100, 100}, {200, 150}, {300, 200});
+    SendDrag(desktop.Dpy(), {60, 60}, {120, 120}, {200, 200});
+    EXPECT_TRUE(eventLog.PointerEvents().empty()) << "the window was not held";
+    eventLog.LetGo();
+    ASSERT_TRUE(desktop.WaitFor([&] { return Logged(eventLog.Demo(), "up 200 200"); }))
+        << eventLog.Demo().Stderr();
+    std::vector<std::string> events = eventLog.PointerEvents();
+    // The point on the way of a drag may merge into its end.
+    std::erase(events, "move 200 150");
+    std::erase(events, "move 120 120");
+    EXPECT_EQ(events, (std::vector<std::string>{"move 100 100", "down 100 100", "move 300 200",
+                                                "up 300 200", "move 60 60", "down 60 60",
+                                                "move 200 200", "up 200 200"}));
 }
 
 // The time between clicks is what a double click is told by: this waits for no event, it
@@ -89,6 +160,22 @@
               (std::vector<std::string>{"down 100 100", "up 100 100", "dblclk 103 104",
                                         "up 103 104", "down 200 200", "up 200 200", "down 200 200",
                                         "up 200 200", "down 210 200", "up 210 200"}));
+}
+
+TEST(InputEvents, QuickClicksQueuedBehindASlowHandlerAreToldApartByDistance) {
+    TestDesktop desktop(640, 480, false);
+    HeldEventLog eventLog(desktop);
+    ASSERT_TRUE(eventLog.Hold()) << eventLog.Demo().Stderr();
+    desktop.Click(100, 100, 1);
+    desktop.Click(103, 104, 1);  // within 5 pixels
+    desktop.Click(200, 200, 1);  // too far
+    eventLog.LetGo();
+    ASSERT_TRUE(desktop.WaitFor([&] { return Logged(eventLog.Demo(), "up 200 200"); }))
+        << eventLog.Demo().Stderr();
+    std::vector<std::string> events = eventLog.PointerEvents();
+    std::erase_if(events, [](const std::string& e) { return e.rfind("move", 0) == 0; });
+    EXPECT_EQ(events, (std::vector<std::string>{"down 100 100", "up 100 100", "dblclk 103 104",
+                                                "up 103 104", "down 200 200", "up 200 200"}));
 }
 
 // The desktop's settings manager: owns _XSETTINGS_S0 and publishes integer settings.
@@ -154,25 +241,7 @@
 // behind it. The key is read with the mapping it was typed with, not the newer one.
 TEST(InputEvents, AKeyIsReadWithTheMappingItWasTypedWithNotALaterOne) {
     TestDesktop desktop(640, 480, false);
-    const std::string holdFifo = desktop.TempDir() + "/hold";
-    ASSERT_EQ(mkfifo(holdFifo.c_str(), 0600), 0);
-    desktop.MovePointer(10, 10);
-    Process demo = desktop.StartCommand({EVENT_DEMO_BINARY, holdFifo});
-    ASSERT_TRUE(desktop.WaitFor([&] { return Logged(demo, "ready"); })) << demo.Stderr();
-    auto logged = [&](const std::string& prefix) {
-        std::istringstream in(demo.Stderr());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-        return lines;
-    };
-    // H holds the program in its handler until the FIFO is opened for writing.
-    auto hold = [&] {
-        const std::size_t held = logged("held").size();
-        desktop.PressKey("h");
-        return desktop.WaitFor([&] { return logged("held").size() > held; });
-    };
-    auto letGo = [&] { close(open(holdFifo.c_str(), O_WRONLY)); };
+    HeldEventLog eventLog(desktop);
     Display* dpy = desktop.Dpy();
     const KeyCode spare = desktop.SpareKeyCodes().at(0);
     auto remap = [&](KeySym sym) {
@@ -186,16 +255,19 @@
         XSync(dpy, False);
     };
     // A change while the program is still in the handler of its first key.
-    ASSERT_TRUE(hold()) << demo.Stderr();
+    ASSERT_TRUE(eventLog.Hold()) << eventLog.Demo().Stderr();
     remap(XStringToKeysym("b"));
-    letGo();
-    ASSERT_TRUE(hold()) << demo.Stderr();  // behind the change: the program has handled it
+    eventLog.LetGo();
+    // Held again behind the change: the program has handled it.
+    ASSERT_TRUE(eventLog.Hold()) << eventLog.Demo().Stderr();
     tap();
     remap(0x1005236);  // 制, queued behind the "b"
     tap();
-    letGo();
-    ASSERT_TRUE(desktop.WaitFor([&] { return logged("char ").size() == 4; })) << demo.Stderr();
-    EXPECT_EQ(logged("char "), (std::vector<std::string>{"char h", "char h", "char b", "char 制"}));
+    eventLog.LetGo();
+    ASSERT_TRUE(desktop.WaitFor([&] { return eventLog.Starting("char ").size() == 4; }))
+        << eventLog.Demo().Stderr();
+    EXPECT_EQ(eventLog.Starting("char "),
+              (std::vector<std::string>{"char h", "char h", "char b", "char 制"}));
 }
 
 TEST(InputEvents, PushingAListOfAreasShowsExactlyThose) {
